When a listed file's name ends in a dot, such as "IMG_1.", its group can take in both "IMG_1.xmp" and "IMG_1..xmp", and both are then given exactly the same new name. Such a clash makes every number of the group look taken. These two companions should stay where they are and be reported as unclaimed, like companions whose new names differ only in letter case.

dropCaseTwins exists to keep a group free of members whose new names collide, because such a collision makes every number look taken. It does not compare new names, though. It counts the folded result of tailOf, which is the raw end of the present name. MemberNewName starts from the same tailOf text but splits it at the dots with Qt::SkipEmptyParts, so an empty extension vanishes from the new name while it still counts as a difference in the twin check.

Take the row "IMG_1." with the members "IMG_1.xmp" (1 extension) and "IMG_1..xmp" (2 extensions). The second probably joins because its base name is the row's full name; I infer that from the rule for names like "IMG_1.CR2.xmp". Under the present lines the tails are ".xmp" and "..xmp", each counted once, so both members are kept. With the new base "B" and extension 0, MemberNewName then gives "B.xmp" for both. With the new lines both members count as ".xmp", the count is 2, and both go to unclaimed_. A listed one also becomes its own row again, through the code that already handles a dropped member.

I want the check to ask MemberNewName itself, with an empty base and extension 0, and to fold what comes back. The base is common to the whole group, so leaving it out loses nothing, and the extension setting only changes letter case, which folding ignores for these extensions. The alternative is to make MemberNewName keep the empty piece and produce "B..xmp". That would change the name a lone "IMG_1..xmp" gets today, and the comment there says that skipping empty pieces is intended. Normalising inside tailOf would also work, but the skipping rule would then live in two places that could drift apart again. RenameEngine.cpp and FutureName.cpp both take member names from MemberNewName, so it is the right authority on what collides.

Ordinary members are unaffected. "IMG_1.CR2.xmp" with 2 extensions gives ".CR2.xmp" from both tailOf and MemberNewName, and a member without a dot gives an empty string from both. The row's own extension can keep using tailOf, since the row is not a GroupMember and its entry only has to stand for its last extension. The existing example, "IMG_1.xmp" beside "img_1.XMP" under "IMG_1.JPG", still counts ".xmp" twice and drops both. The comment above the function should mention equal names, and the one in MemberNewName should say that the twin check relies on it.

A test should list "IMG_1." with "IMG_1.xmp" and "IMG_1..xmp" in the folder, and expect a row without members and both companions in unclaimed. A second case with "IMG_1..xmp" as the only companion should show that it still joins the group and that its new name is still "B.xmp". Together they pin down that the dot matters only when there is a real collision.

@@ -166,22 +166,28 @@
   }
 }
 
-// Members whose new names would differ only in letter case from another file of the group
-// would make every number of the group look taken: they stay where they are.
+// Members whose new names would equal that of another file of the group, or differ from it only in
+// letter case, would make every number of the group look taken: they stay where they are.
 void Grouping::dropCaseTwins() {
+  // What a member's new name has after the group's new base name, folded. MemberNewName is asked
+  // because it skips empty extensions: in the group of "IMG_1.", both "IMG_1.xmp" and "IMG_1..xmp"
+  // end in ".xmp". The Extension setting changes letter case only, so 0 stands for all its values.
+  const auto newTailOf = [](const GroupMember& member) {
+    return CaseFolded(MemberNewName(member, QString(), 0));
+  };
   for (size_t row = 0; row < members_.size(); ++row) {
     std::vector<GroupMember>& members = members_[row];
     if (members.empty()) continue;
     QHash<QString, int> tails;
-    // The row's own last extension is counted too, so a member whose tail folds to it is dropped
-    // as well.
+    // The row's own last extension is counted too, so a member whose new tail folds to it is
+    // dropped as well.
     ++tails[CaseFolded(tailOf(listed_[row].name, 1))];
-    for (const GroupMember& member : members) ++tails[CaseFolded(tailOf(member.name, member.extensions))];
+    for (const GroupMember& member : members) ++tails[newTailOf(member)];
     std::vector<GroupMember> kept;
     for (const GroupMember& member : members) {
       // Row "IMG_1.JPG" with members "IMG_1.xmp" and "img_1.XMP" counts ".jpg" once and ".xmp"
       // twice, so both companions are dropped.
-      if (tails.value(CaseFolded(tailOf(member.name, member.extensions))) == 1) {
+      if (tails.value(newTailOf(member)) == 1) {
         kept.push_back(member);
         continue;
       }
@@ -238,7 +244,8 @@
 QString MemberNewName(const GroupMember& member, const QString& newBase, uint8_t extension) {
   QString name = newBase;
   // Empty pieces are skipped, so a member without a dot gets newBase alone. "IMG_1.CR2.xmp" with 2
-  // extensions, newBase "B" and extension 1 gives "B.CR2.XMP".
+  // extensions, newBase "B" and extension 1 gives "B.CR2.XMP". "IMG_1..xmp" with 2 extensions gives
+  // "B.XMP", as "IMG_1.xmp" with 1 does; dropCaseTwins finds such equal names by asking here.
   const QStringList pieces = tailOf(member.name, member.extensions).split(QLatin1Char('.'), Qt::SkipEmptyParts);
   for (const QString& piece : pieces) name += ExtensionText(piece, extension);
   return name;
